When a routing test fails, its output often does not say what went wrong. The checks on a route's outcome and open call do not show the values by name. The check that a deciding test exists prints only true or false. The AOL 3 test dereferences the deciding test without checking that there is one. In the row-by-row check of awkward answers, a malformed open line ends the test without naming its row. Failures in these places should state what the route held, or which row wrote the bad line, without crashing. No check may be loosened.

These tests check the right things, but several of them report a failure badly. A chain of numbered rows is only easy to debug when the message says which row decided and what the page then did, so I want that information in the failure itself rather than in a debugger session.

The parameterised test compares `route.outcome` with `c.outcome`, and `Outcome` is a scoped enum with no printer, so gtest probably shows bytes or at best a number. The next check compares two booleans. If a case expects row 35 and no test decides, the message says that false is not equal to true, and the number 35 appears only in the source table. `OpenCall` has an equality operator but no stream operator, so a mismatch in `route.open` is probably a dump of the object's memory.

The AOL 3 test has a worse problem. It calls `routeVisitor(aol3, namedAnswers())` and reads `decidingTest->row` from the result directly. `decidingTest` is null when the visitor falls through to the final else, so a regression of that kind dereferences a null pointer. That is undefined behaviour and most likely kills the test program, which takes the results of the remaining tests with it. The parameterised test already guards the same pointer with an ASSERT, and this test should do so too.

I considered giving gtest `PrintTo` overloads for `Outcome` and `OpenCall`. Both types belong to `generator::routing`, and argument-dependent lookup does not search an unnamed namespace inside it, so the overloads would have to sit in the named namespace with external linkage. Another test file could then define the same functions, or print the same types without them, and the two would conflict when linked into one program. Two local functions avoid that: `nameOf` turns an `Outcome` into its enumerator's name, and `describe` turns a whole `Route` into one sentence. `describe` handles a null `decidingTest` itself, so it is safe to call before any assertion. It passes the address and target through `testing::PrintToString`, which quotes and escapes them, so an empty string is still recognisable.

In the parameterised test I put `describe(route)` in a `SCOPED_TRACE`, because every check after it is about the same route and should carry the same context. The expected values need their own text, since the trace only covers the actual route. The outcome check therefore names `c.outcome`, and the existence check prints `c.row`. With an expected row of 35 and no deciding test, the output gains "expected row (0 for none): 35" and a trace reading `unknownBrowser decided by no row, open("", "")`.

The AOL 3 test keeps the route in a variable, asserts that `decidingTest` is not null, and then compares the row with 35 as before. If the visitor falls through, the test now fails at the assertion with that same description and the program carries on. The empty-answers test only needs `describe(route)` added to its comparison. If the address came back as "http:/", for instance, the message would show that text between quotes.

The loop over the single tests needs a different remedy. `readOpenLine` throws `MalformedOpenLine` when a line is not an open call with two string literals. Today that exception leaves the test body, so the row is not reported and later rows are not tried. A `SCOPED_TRACE` would not help, because it is destroyed while the stack unwinds, before gtest reports the exception. I catch that one exception type inside the loop, record a failure with the row, the exception's text and the escaped line, and continue. Any other exception still escapes as it does now, and the address and target checks for well-formed lines stay as they are.

Nothing here changes what passes. The `catch` calls `ADD_FAILURE`, so a malformed line still fails the test, and the new null assertion only stops a case that could not have succeeded. `std::to_string` comes from `<string>`, which the tests already rely on, and `MalformedOpenLine` arrives with the routing headers, so no include is needed. The messages themselves appear only on failure, so I would check them by temporarily changing an expected row and reading the output.

@@ -50,6 +50,29 @@
     *out << '"' << c.appName << "\" \"" << c.appVersion << '"';
 }
 
+// The outcome by its name in the code: gtest has no readable form of its own for it.
+std::string_view nameOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::opensPage:
+            return "opensPage";
+        case Outcome::nothingHappens:
+            return "nothingHappens";
+        case Outcome::unknownBrowser:
+            return "unknownBrowser";
+    }
+    return "an unnamed outcome";
+}
+
+// What a route holds, for the message of a failing check. It may be called with no deciding test.
+std::string describe(const Route& route) {
+    const std::string decider =
+        route.decidingTest ? "row " + std::to_string(route.decidingTest->row) : "no row";
+    // PrintToString quotes and escapes, so that an empty text or a control character shows.
+    return std::string(nameOf(route.outcome)) + " decided by " + decider + ", open(" +
+           testing::PrintToString(route.open.address) + ", " +
+           testing::PrintToString(route.open.target) + ")";
+}
+
 class RouteTest : public testing::TestWithParam<RouteCase> {};
 
 // For each case, the outcome must match, a deciding test must exist exactly when the case names a
@@ -58,9 +81,10 @@
     const RouteCase& c = GetParam();
     const Answers answers = namedAnswers();
     const Route route = routeVisitor({std::string(c.appName), std::string(c.appVersion)}, answers);
-    EXPECT_EQ(route.outcome, c.outcome);
+    SCOPED_TRACE(describe(route));
+    EXPECT_EQ(route.outcome, c.outcome) << "expected outcome: " << nameOf(c.outcome);
     // ASSERT, not EXPECT, so a mismatch stops the test before decidingTest is dereferenced below.
-    ASSERT_EQ(route.decidingTest != nullptr, c.row != 0);
+    ASSERT_EQ(route.decidingTest != nullptr, c.row != 0) << "expected row (0 for none): " << c.row;
     if (route.decidingTest) {
         EXPECT_EQ(route.decidingTest->row, c.row);
     }
@@ -162,7 +186,9 @@
     EXPECT_TRUE(holds(row36, aol3));
     EXPECT_TRUE(holds(browserTests[30], aol3));  // row 31, tested before it
     // Row 35 decides, not 31 or 36.
-    EXPECT_EQ(routeVisitor(aol3, namedAnswers()).decidingTest->row, 35);
+    const Route route = routeVisitor(aol3, namedAnswers());
+    ASSERT_NE(route.decidingTest, nullptr) << describe(route);
+    EXPECT_EQ(route.decidingTest->row, 35) << describe(route);
 }
 
 // Against the appVersion "2.0 (compatible; MSIE 3.02; Windows 95)", where "MSIE" sits at 17 to 20
@@ -221,7 +247,16 @@
         }
         // The written line is read back into the two strings open would receive, and each must
         // equal the raw answers joined.
-        const OpenCall call = readOpenLine(openLine(test, answers));
+        const std::string line = openLine(test, answers);
+        OpenCall call;
+        try {
+            call = readOpenLine(line);
+        } catch (const MalformedOpenLine& error) {
+            // Caught here, where the row is known, so that the remaining rows are still checked.
+            ADD_FAILURE() << "row " << test.row << ": " << error.what()
+                          << "\n  line: " << testing::PrintToString(line);
+            continue;
+        }
         EXPECT_EQ(call.address,
                   "http://" + answers.siteAddress + answers.baseDirectory + answers.*test.page)
             << "row " << test.row;
@@ -249,7 +284,7 @@
 
 TEST(RouteTest, EmptyAnswersOpenTheBareScheme) {
     const Route route = routeVisitor({"Netscape", "2.0 (Win95; I)"}, Answers{});
-    EXPECT_EQ(route.open, (OpenCall{"http://", ""}));
+    EXPECT_EQ(route.open, (OpenCall{"http://", ""})) << describe(route);
 }
 
 }  // namespace
